The `ProgrammingRun` tests judge a run by looking at `rom.bin` on disk. A real flash cannot do that: it reads the ROM back through the driver, or, after a failure, compares it with the old ROM. In these tests neither comparison is exercised, so a wrong verdict on a good or half-finished run would go unnoticed.

Please have these tests check that verdict as well, with the boot block kept, with it written, after a cut-off, and on 9x. Also cover a run that stops just before the top block, and a second run that completes a ROM left partly written.

The `ProgrammingRun` tests call `ProgramFlashROM()` without arguments and then compare `m.RomFile()` with `Expected(...)` or with `newRom`. That proves that the right bytes reach the file. It says nothing about what the program itself concludes after the run, because a user's machine has no `rom.bin` to open.

The program reaches its conclusion through two functions in the firmware layer. `VerifyProgrammedRom` compares the ROM, read through the open device, with what the run meant to write, and it takes the option bits that the request carried. `CompareWithOldRom` counts the 64 KiB blocks that changed, and it is meant for failed runs. `FlashSteps` asks for both, so their answers decide what a user is told.

The need is therefore for each of these runs to be followed by the matching comparison. `ProgramFlashROM` already offers two optional out parameters, `optionBits` and `requestSent`. I add a small `Program()` to the fixture that passes both and stores the results as members, so a later comparison uses the bits of the actual request. Deriving the bits again from the settings would be shorter, but it would skip the path on which the real bits are handed over.

`ExpectReadBack` runs `VerifyProgrammedRom` on the two process-wide images and checks three things: the ROM could be read, 16 blocks were compared, and the stated number of blocks is bad. The block count matters, because a comparison that stops early can also report zero bad blocks. The number 16 follows from the ROM that these tests build, which the comment on `Expected` already calls the 16-block ROM.

With `kKeepBootBlock | kExecuteFromNewBios` the file equals `Expected(1)`, which is the new image with the old top block. Under the present lines that is the only check on the contents. Under the new lines the read-back must also give 16 blocks and 0 bad ones, which is possible only if the kept top block is compared with the old ROM instead of the new image.

A zero alone would also come from a comparison that ignores the top block. So I repeat the read-back on the same ROM with the bits of a run that writes the boot block, obtained from `ProgramOptionBits(kLoadDefaultCmos | kExecuteFromNewBios)`. Now the top block is expected to be new while it is still old, and the count must be 1. The two top blocks do differ: the new image says V2.00 there, and the default Tarvex image says V1.05.

The test that writes the boot block gets the mirror image of this. With its own bits the read-back gives 0, and with the bits for `kKeepBootBlock | kExecuteFromNewBios` it gives 1, because the top block no longer holds the old bytes. Both checks come before `CloseFlashDevice()`, since the read-back needs the open device. The re-read that expects V2.00 follows as before.

For failed runs the right question is how much of the ROM changed. The cut-off test currently knows only that the file equals `Expected(0, 5)`. I add `ExpectChanged`, which takes the expected contents, counts the blocks in which they differ from `oldRom`, and demands that count from `CompareWithOldRom`. I compute the number instead of writing 5, because whether all five blocks differ is a property of the generated images. That is probably the case with different seeds, but this test does not need to assume it.

`ExpectChanged` closes the device and opens it again before it reads. Whether `ProgramFlashROM` leaves the handle usable after a failure is not something I want this check to depend on, and a fresh handle is valid in either case. It also leaves the device open, so a test can go on to a read-back afterwards. Closing a device that is already closed is harmless, as the temporary environment does it when it starts.

The cut-off test keeps its message text check and its file check. It also expects `requestSent` to be true, because this run stops inside the driver after five blocks and is not refused beforehand. Appending `[FAULTS]` and `CUTOFF` moves into `CutOffAfter`, since three tests now need it. The helper asserts that the file opened, whereas the present code passes the result of `std::fopen` straight to `std::fputs`.

The first new case cuts a full run after 15 blocks. This is the narrowest failure for the read-back, because everything except the top block is already new. The file must equal `Expected(0, 15)`, and `VerifyProgrammedRom` must report exactly 1 bad block out of 16. I use `kLoadDefaultCmos | kExecuteFromNewBios` here, because the boot block test already shows that this word writes the whole image. A run that kept the boot block would have only 15 blocks to write, and the cut-off might then not interrupt anything.

The second new case covers recovery. It saves `machine.ini`, cuts a run after five blocks with the boot block kept, puts the saved file back and programs again. The emulated backend reads its description again when the file changes, and removing the fault changes its size, so the second run is not cut off. The ROM must then equal `Expected(1)`, the read-back must find 0 bad blocks, and the comparison with the old ROM must still count from the image read before the first attempt. One message box in total shows that the second run has nothing to complain about.

On 9x the request travels in packets and the ROM is read through a mapping, so a read-back there takes a different path from the one on NT. That test now uses `Program()` and expects 0 bad blocks as well. I assume that `VerifyProgrammedRom` goes through the same mapped read as `ReadCurrentRom` on this family. That is probably so, because a flash on 9x needs the same verdict, and this check is what would reveal otherwise.

I considered putting the read-back into `Program()` itself so that no test could forget it. I decided against it, because failed runs need a different question from successful ones, and a hidden check would blur which expectation belongs to which test. No existing check is dropped or loosened. What these tests pin down in addition is the verdict itself: zero when the run did what it meant to, and an exact nonzero count when it did not.

@@ -203,6 +203,39 @@
     Settings().settingsWord = settingsWord;
     ASSERT_TRUE(OpenFlashDevice());
   }
+  // Programs the ROM and keeps what the request carried, for the read-back that follows.
+  int Program() { return ProgramFlashROM(&optionBits, &requestSent); }
+  // Reads the ROM back through the open device, as a flash does after programming, and compares it
+  // with what a run with optionBits means to write; badBlocks of its 16 blocks must be wrong.
+  void ExpectReadBack(uint32_t badBlocks) const {
+    const RomVerifyResult r = VerifyProgrammedRom(NewImage(), CurrentRomImage(), optionBits);
+    EXPECT_TRUE(r.readBack);
+    EXPECT_EQ(r.blocks, 16u);
+    EXPECT_EQ(r.badBlocks, badBlocks);
+  }
+  // Compares the ROM with the old one, as a flash does after a failed run; the count must be that
+  // of a ROM holding `now`. Reads through a fresh handle and leaves it open.
+  void ExpectChanged(const std::vector<uint8_t>& now) const {
+    CloseFlashDevice();
+    ASSERT_TRUE(OpenFlashDevice());
+    const RomVerifyResult r = CompareWithOldRom(CurrentRomImage());
+    EXPECT_TRUE(r.readBack);
+    EXPECT_EQ(r.badBlocks, BlocksThatDiffer(oldRom, now));
+  }
+  // How many 64 KiB blocks of two ROMs of the same size differ.
+  static uint32_t BlocksThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint32_t blocks = 0;
+    for (size_t at = 0; at < a.size(); at += kRomBlock)
+      if (std::memcmp(&a[at], &b[at], kRomBlock) != 0) ++blocks;
+    return blocks;
+  }
+  // Appends the fault that stops a programming run after that many blocks to machine.ini.
+  void CutOffAfter(uint32_t blocks) {
+    std::FILE* f = std::fopen((m.folder + "/machine.ini").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "[FAULTS]\nCUTOFF=%u\n", blocks);
+    std::fclose(f);
+  }
   // Builds what rom.bin should hold, block by 64 KiB block: the old ROM, with the first
   // writtenBlocks blocks taken from the new image, then the top keptBlocksFromTop blocks restored
   // from the old one. For the 16-block ROM, Expected(1) is the new image with the old top block,
@@ -217,24 +250,34 @@
 
   EmulatedMachine m;
   std::vector<uint8_t> oldRom, newRom;
+  uint32_t optionBits = 0;   // of the last Program call
+  bool requestSent = false;  // likewise
 };
 
 // With kKeepBootBlock set, everything but the top block is the new image, and no request for
 // defaults reaches the machine.
 TEST_F(ProgrammingRun, KeepsTheBootBlockByDefault) {
   Prepare({}, kKeepBootBlock | kExecuteFromNewBios);
-  ASSERT_EQ(ProgramFlashROM(), 1);
+  ASSERT_EQ(Program(), 1);
   EXPECT_EQ(m.RomFile(), Expected(1));
   EXPECT_FALSE(emu::LoadDefaultsRequested(m.folder));
+  ExpectReadBack(0);
+  // Judged as a run that writes the boot block, the kept top block is the one wrong block.
+  optionBits = ProgramOptionBits(kLoadDefaultCmos | kExecuteFromNewBios);
+  ExpectReadBack(1);
 }
 
 // kLoadDefaultCmos writes the whole image, top block included, and asks the machine for defaults;
 // a fresh read afterwards reports the new version text.
 TEST_F(ProgrammingRun, WritesTheBootBlockAndAsksForDefaultsWithEcx3) {
   Prepare({}, kLoadDefaultCmos | kExecuteFromNewBios);
-  ASSERT_EQ(ProgramFlashROM(), 1);
+  ASSERT_EQ(Program(), 1);
   EXPECT_EQ(m.RomFile(), newRom);
   EXPECT_TRUE(emu::LoadDefaultsRequested(m.folder));
+  ExpectReadBack(0);
+  // Judged as a run that keeps the boot block, the new top block is the one wrong block.
+  optionBits = ProgramOptionBits(kKeepBootBlock | kExecuteFromNewBios);
+  ExpectReadBack(1);
   CloseFlashDevice();
   ASSERT_EQ(ReadCurrentRom(), 1);  // the re-read after a flash sees the new BIOS
   EXPECT_STREQ(CurrentRomImage().versionText, "V2.00");
@@ -245,14 +288,49 @@
 TEST_F(ProgrammingRun, CutOffRunLeavesAPartlyWrittenRom) {
   plat::ScriptedMessageBox boxes;
   Prepare({}, kExecuteFromNewBios);
-  std::FILE* f = std::fopen((m.folder + "/machine.ini").c_str(), "a");
-  std::fputs("[FAULTS]\nCUTOFF=5\n", f);
-  std::fclose(f);
-  EXPECT_EQ(ProgramFlashROM(), 0);
+  CutOffAfter(5);
+  EXPECT_EQ(Program(), 0);
+  EXPECT_TRUE(requestSent);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Function not supported, Status: 0\n"
                                                      "the programming run stopped after 5 blocks "
                                                      "([FAULTS] CUTOFF)"});
   EXPECT_EQ(m.RomFile(), Expected(0, 5));
+  ExpectChanged(Expected(0, 5));
+}
+
+// A full run that stops just before the top block leaves a ROM that is new but for that block, and
+// the read-back must still find it.
+TEST_F(ProgrammingRun, CutOffBeforeTheTopBlockIsFoundByTheReadBack) {
+  plat::ScriptedMessageBox boxes;
+  Prepare({}, kLoadDefaultCmos | kExecuteFromNewBios);
+  CutOffAfter(15);
+  EXPECT_EQ(Program(), 0);
+  EXPECT_TRUE(requestSent);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(m.RomFile(), Expected(0, 15));
+  ExpectChanged(Expected(0, 15));
+  ExpectReadBack(1);
+}
+
+// With the fault gone, a second run over the partly written ROM completes it; the old ROM is still
+// the one read before the first run, so the kept boot block and the changed blocks count the same.
+TEST_F(ProgrammingRun, SecondRunCompletesAPartlyWrittenRom) {
+  plat::ScriptedMessageBox boxes;
+  Prepare({}, kKeepBootBlock | kExecuteFromNewBios);
+  const std::string iniPath = m.folder + "/machine.ini";
+  std::vector<uint8_t> ini;
+  ASSERT_TRUE(plat::ReadWholeFile(iniPath, ini));
+  CutOffAfter(5);
+  ASSERT_EQ(Program(), 0);
+  EXPECT_EQ(m.RomFile(), Expected(1, 5));
+  ExpectChanged(Expected(1, 5));
+
+  ASSERT_TRUE(plat::WriteWholeFile(iniPath, ini.data(), ini.size()));
+  ASSERT_EQ(Program(), 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the first run's only
+  EXPECT_EQ(m.RomFile(), Expected(1));
+  ExpectReadBack(0);
+  ExpectChanged(Expected(1));
 }
 
 // On 9x the driver is copied into the driver folder rather than started as a service; reading and
@@ -274,8 +352,9 @@
   LocateRegions(image);
   Settings().settingsWord = kExecuteFromNewBios | kKeepBootBlock;
   ASSERT_TRUE(OpenFlashDevice());
-  ASSERT_EQ(ProgramFlashROM(), 1);
+  ASSERT_EQ(Program(), 1);
   EXPECT_EQ(m.RomFile(), Expected(1));
+  ExpectReadBack(0);  // read through the mapping too
 }
 
 // 300 blocks: more than CL can report. brimlet's side asks for the 32-bit
